When a frame check of the live chart's slide fails, its message names the item by path but not what was marked dirty on it, so a resize, a repaint and a mere move all read alike. The items are also looked at only after the slide, when one of them may already be gone. Besides that, the still layer's check passes just as well if the watch sees nothing. Failures should say which marks the item carried at that frame, and a test should show that the watching tells new content from a mere move.

The frame checks collect raw QQuickItem pointers at each synchronisation. contentDirty picks items that have contents of their own and a mark within ContentUpdateMask, anyDirty picks items with any dirty attribute at all, and both push the bare pointer. The tests then walk the lists after the slides have ended and call describe on each pointer, and in the content check insideFigure as well. Everything a failure says is therefore worked out long after the frame it speaks of.

That timing loses the most useful fact. The synchronisation consumes the dirty attributes, so by the time the message is built the marks are gone, and the message can only give a path. For the still layer this matters a lot, because anyDirty accepts every kind of mark: a face that moved by a pixel and a face that was repainted give the same text, although their causes lie in quite different places.

It is also fragile. An item recorded in an early frame and destroyed before the slide ends leaves a dangling pointer, and describe would walk its parents. I do not know of an item on the page that goes away like this, but a test that hunts for unexpected updates should not depend on none doing so.

The second gap is that the still layer check only fails when something is in the lists. Its requirement of at least 15 frames counts synchronisations, and a frame with an empty list counts as well as any other. If anyDirty stopped seeing marks, say because the private Qt header changed its meaning, the test would stay green. The content check is somewhat better off, since it insists on finding the chart in one frame, yet a watch that saw the chart and missed other items would still pass.

So I take the facts at the moment they are true. A small Marked record holds the pointer for comparison only, whether insideFigure holds for the item, and a text made of its path and its marks. It is built inside the beforeSynchronizing handler, while the attributes are still set and the item certainly exists. For the marks I use dirtyToString of QQuickItemPrivate, a class these lines already reach into, rather than a table of my own that could drift from Qt's enum.

SyncRecorder currently always starts at the window's content item and always calls contentDirty, which is why the still layer test wires up its own connection. I let the recorder take a root and a collecting function, and keep the constructor with only the window as a shorthand for the present behaviour. The still layer test then uses the same recorder with anyDirty, so both checks give messages of the same form. Merging contentDirty and anyDirty into one function with a flag is possible, but they ask different questions, and as two short functions they stay easy to read.

Take a card's face whose x changes during a slide. Today the message is "frame 7 renders the still layer for" followed by the path, if 7 is the frame. With the record the same path is followed by square brackets holding Position. If the width had changed instead, the brackets would hold Size, and the reader knows at once to look at layout rather than at painting.

To pin the watch itself down I use a bare item in a window of its own, not the live page. The item carries ItemHasContents and has no children, so nothing else can add marks to its records. Three changes are tried in turn: setX(5), setWidth(20) from a width of 10, and update(). anyDirty must record each exactly once, with Position, Size and Content respectively in the text, while contentDirty must record 0, 1 and 1 items. The zero for setX is the file's premise that a move is not a rebuild, now stated as an expectation.

Some care is needed with timing there. The item is dirty from its creation, so the test first waits until its attributes are clear, which means the first frame has been synchronised. After each change I wait until some frame holds a record, and I look through all frames rather than at the last one, because the event loop may well run a further, empty frame before the wait returns. The content recorder is connected before the other one, and direct connections run in order, so once the second has its record the first has already looked at the same frame.

In the slide test, finding the update's frame can no longer be a std::find for the chart's pointer in a list of pointers. It becomes a search for the first frame with a record whose item is the chart. If none has one, the index equals the number of frames and the existing ASSERT_LT fails as it does today. The loops before and after that frame keep their expectations and their wording; they read the stored figure answer and the stored text.

Building texts inside the handler costs a little on every frame with marked items, including the rolling figures, whose text is then never printed. These are short parent walks for the items marked in that frame, so I expect the cost to be negligible next to the rendering. Deferring the text is not an option anyway, since the marks do not survive the synchronisation.

No existing check becomes looser: the frame counts, the figure exemption and the demand that the still layer has no marked item all stay. In the still layer test the recorder now disconnects at the end of its scope instead of right after the slides. Nothing between the slides and the end of the test runs the event loop, so no further frame can slip into the lists.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "../meter_page_rig.h"
 #include "features/live/live_controller.h"
@@ -52,28 +54,49 @@
   return path;
 }
 
-void contentDirty(QQuickItem* item, std::vector<QQuickItem*>& out) {
+// An item marked dirty at a synchronisation, described there and then: the synchronisation
+// clears the marks, and the item may be gone when a test reads the frames.
+struct Marked {
+  const QQuickItem* item;  // only to compare
+  bool figure;             // insideFigure
+  std::string text;        // its path and its marks
+  explicit Marked(const QQuickItem* i)
+      : item(i),
+        figure(insideFigure(i)),
+        text(describe(i).toStdString() + " [" + QQuickItemPrivate::get(i)->dirtyToString().toStdString() + "]") {}
+};
+
+void contentDirty(QQuickItem* item, std::vector<Marked>& out) {
   // Only items with contents of their own have a paint node to update.
   const bool drawn = item->flags() & QQuickItem::ItemHasContents;
   if (drawn && (QQuickItemPrivate::get(item)->dirtyAttributes & QQuickItemPrivate::ContentUpdateMask))
-    out.push_back(item);
+    out.emplace_back(item);
   for (QQuickItem* child : item->childItems()) contentDirty(child, out);
 }
 
-// Records, at each synchronisation of the window, the items whose content is to be rebuilt.
+// Records, at each synchronisation of the window, the items that `collect` finds from `root`
+// down; by default those of the whole window whose content is to be rebuilt.
 struct SyncRecorder {
-  std::vector<std::vector<QQuickItem*>> frames;
+  using Collect = void (*)(QQuickItem*, std::vector<Marked>&);
+  std::vector<std::vector<Marked>> frames;
   QMetaObject::Connection connection;
-  explicit SyncRecorder(QQuickWindow& window) {
+  explicit SyncRecorder(QQuickWindow& window) : SyncRecorder(window, window.contentItem(), contentDirty) {}
+  SyncRecorder(QQuickWindow& window, QQuickItem* root, Collect collect) {
     connection = QObject::connect(
         &window, &QQuickWindow::beforeSynchronizing, &window,
-        [this, &window] {
+        [this, root, collect] {
           frames.emplace_back();
-          contentDirty(window.contentItem(), frames.back());
+          collect(root, frames.back());
         },
         Qt::DirectConnection);
   }
   ~SyncRecorder() { QObject::disconnect(connection); }
+  // The records of every frame so far, oldest first.
+  std::vector<Marked> all() const {
+    std::vector<Marked> out;
+    for (const auto& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+  }
 };
 
 struct LiveFrames : MeterPageRig {
@@ -138,19 +161,20 @@
     // The synchronisation that carries the update itself (new data, a new picture, new texts)
     // is the one that renders the chart; on a loaded machine a frame of the figures' roll may
     // come before it. Every frame after it is a slide frame.
-    size_t update = 0;
-    while (update < recorder.frames.size() && std::find(recorder.frames[update].begin(), recorder.frames[update].end(),
-                                                        chart) == recorder.frames[update].end())
-      ++update;
+    const auto rendersChart = [&](const std::vector<Marked>& frame) {
+      return std::any_of(frame.begin(), frame.end(), [&](const Marked& m) { return m.item == chart; });
+    };
+    const size_t update = size_t(
+        std::find_if(recorder.frames.begin(), recorder.frames.end(), rendersChart) - recorder.frames.begin());
     ASSERT_LT(update, recorder.frames.size()) << "the update renders the chart";
     for (size_t f = 0; f < update; ++f) {
-      for (QQuickItem* item : recorder.frames[f]) {
-        EXPECT_TRUE(insideFigure(item)) << "rendered before the update: " << describe(item).toStdString();
+      for (const Marked& m : recorder.frames[f]) {
+        EXPECT_TRUE(m.figure) << "rendered before the update: " << m.text;
       }
     }
     for (size_t f = update + 1; f < recorder.frames.size(); ++f) {
-      for (QQuickItem* item : recorder.frames[f]) {
-        EXPECT_TRUE(insideFigure(item)) << "rendered again on a slide frame: " << describe(item).toStdString();
+      for (const Marked& m : recorder.frames[f]) {
+        EXPECT_TRUE(m.figure) << "rendered again on a slide frame: " << m.text;
       }
     }
     slideFrames += int(recorder.frames.size() - update) - 1;
@@ -177,9 +201,44 @@
 
 // Items under `root` (itself included) with anything to synchronise: a layer holding one of
 // them is rendered again in that frame.
-void anyDirty(QQuickItem* item, std::vector<QQuickItem*>& out) {
-  if (QQuickItemPrivate::get(item)->dirtyAttributes) out.push_back(item);
+void anyDirty(QQuickItem* item, std::vector<Marked>& out) {
+  if (QQuickItemPrivate::get(item)->dirtyAttributes) out.emplace_back(item);
   for (QQuickItem* child : item->childItems()) anyDirty(child, out);
+}
+
+// An item with a paint node to update, and nothing in it.
+struct Probe : QQuickItem {
+  explicit Probe(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+};
+
+// A recorder that saw nothing would let "nothing was rendered" pass. So: each change of an item
+// is recorded once, with the mark it left, and a mere move is no content to rebuild.
+TEST(LiveFramesTest, TheRecorderTellsNewContentFromAMereMove) {
+  QQuickWindow window;
+  window.resize(200, 100);
+  Probe probe(window.contentItem());
+  probe.setSize(QSizeF(10, 10));
+  applyWindowSettings(window);
+  window.show();
+  ASSERT_TRUE(spinUntil([&] { return !QQuickItemPrivate::get(&probe)->dirtyAttributes; })) << "the first frame";
+  const struct {
+    const char* mark;
+    size_t rebuilt;
+    std::function<void()> change;
+  } changes[] = {{"Position", 0, [&] { probe.setX(5); }},
+                 {"Size", 1, [&] { probe.setWidth(20); }},
+                 {"Content", 1, [&] { probe.update(); }}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.mark);
+    SyncRecorder content(window);
+    SyncRecorder any(window, &probe, anyDirty);
+    c.change();
+    ASSERT_TRUE(spinUntil([&] { return !any.all().empty(); })) << "a frame carries the change";
+    ASSERT_EQ(any.all().size(), 1u);
+    const std::string text = any.all().front().text;
+    EXPECT_NE(text.find(c.mark), std::string::npos) << text;
+    EXPECT_EQ(content.all().size(), c.rebuilt);
+  }
 }
 
 // Once the page has settled, every card's face lies in the still layer, exactly under its card,
@@ -278,25 +337,17 @@
   QQuickItem* still = rig.item(QStringLiteral("live-still-layer"));
   settleFor(100);
 
-  std::vector<std::vector<QQuickItem*>> frames;
-  const auto conn = QObject::connect(
-      &rig.window, &QQuickWindow::beforeSynchronizing, &rig.window,
-      [&] {
-        frames.emplace_back();
-        anyDirty(still, frames.back());
-      },
-      Qt::DirectConnection);
+  SyncRecorder recorder(rig.window, still, anyDirty);
   for (const auto& s : kSamples) {
     rig.tickAt(s[0], s[1]);
     ASSERT_TRUE(chart->slideAnimation().isAnimating());
     while (chart->slideAnimation().isAnimating()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     rig.settle();
   }
-  QObject::disconnect(conn);
-  EXPECT_GE(frames.size(), 15u) << "frames were drawn while the chart slid";
-  for (size_t f = 0; f < frames.size(); ++f) {
-    for (QQuickItem* item : frames[f])
-      ADD_FAILURE() << "frame " << f << " renders the still layer for " << describe(item).toStdString();
+  EXPECT_GE(recorder.frames.size(), 15u) << "frames were drawn while the chart slid";
+  for (size_t f = 0; f < recorder.frames.size(); ++f) {
+    for (const Marked& m : recorder.frames[f])
+      ADD_FAILURE() << "frame " << f << " renders the still layer for " << m.text;
   }
   EXPECT_TRUE(still->isVisible()) << "the faces stayed in the layer";
 }
